Grammar::Qt is meant to accept what QJsonDocument::fromJson of Qt 5.15 accepts, and text() is meant to decode escaped strings as Qt's parser does. Both go wrong on the UTF-8 byte order mark. A text that starts with the mark is refused under Grammar::Qt, although Qt skips it. In a string that holds an escape, text() silently loses a U+FEFF that starts the string or directly follows an escape, so textIs() can match a different string. Both should behave as Qt does. Grammar::Strict and the decoding of strings without escapes must stay as they are.

The two faults share one cause: nothing here treats the bytes EF BB BF deliberately. In readWith, the size is taken from the text exactly as the caller passed it, so a leading mark is handed on as if it were part of the JSON. In text(), each run of bytes between escapes goes through its own call to QString::fromUtf8, and in Qt 5 that function takes a leading mark as an encoding signature and drops it.

For the reading side, take the six bytes EF BB BF followed by [1] under Grammar::Qt. Today size is 6 and the mark stays at the front. The walk expects an object or array at the top, so it probably refuses the text because the first byte is 0xEF. QJsonDocument::fromJson skips the mark and accepts the array. With the mark taken off first, size is 3 and the rest of the function sees only [1].

The prefix has to come off before size is computed, because the copy is made from text.data() and size. I also have to reduce readable by the same three bytes, since it counts from text.data(), which moves forward. If a caller passes a readable of exactly size + kPadding, both sides of the in-place comparison shrink by three, and the text is still read where it lies. A readable of 0 has to stay 0 and not wrap around, hence the guarded subtraction. Views reported to a handler should still point into the caller's text, because remove_prefix only moves the start of the view and copies nothing.

I do this in readWith and not in read(), because a text goes through readWith whichever scratch storage it gets. I also don't want to rely on the JSON parser skipping the mark by itself: whether it does may depend on its version, and our own view of the text would still start with the mark. The condition is limited to Grammar::Qt, so a strict reader gets the same answer as before. Only one mark is removed, and only at the very start, because that is what Qt does. A text made of the mark alone becomes empty and should still be refused, which is worth checking in a test.

For the decoding side, take the raw text a\n, with the escape as sent, followed by EF BB BF and b. The loop appends "a", then a line feed, and then the last run goes to QString::fromUtf8, which returns just "b". The result has three characters, and the U+FEFF is lost. Qt's parser decodes a string that holds an escape character by character, so it keeps that character and gives four. The same loss happens when the mark starts the first run of such a string.

This also affects comparisons. The status decoder picks its targets with textIs(raw, "status"). A raw key made of the mark followed by stat\u0075s decodes to exactly "status" today and matches, even though it has an extra character at the front. Once the character is kept, the key no longer matches, which is right.

I considered decoding the bytes by hand, but a small helper is enough. It appends U+FEFF for each leading mark and leaves the rest to QString::fromUtf8. It has to loop, because two marks in a row would otherwise lose the second one. Marks further inside a run are not at its start, so fromUtf8 already keeps them. The early return for strings without a backslash stays as it is: Qt 5.15 stores such a string as bytes and converts it with the same fromUtf8, so it drops a leading mark too. That asymmetry looks like an oversight, so it deserves a comment.

Tests should pin down the marked array being accepted under Grammar::Qt and refused under Grammar::Strict, both with and without spare readable bytes. They should also cover a mark at the start of an escaped string, one directly after an escape, two in a row, and the unchanged result for a string without escapes. The fuzz test already calls text() on raw strings, so a few marked inputs would be useful seeds there.

@@ -22,6 +22,14 @@
 // every list would cost more than reading it.  A larger text gets its own,
 // given back when it has been read.
 constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+inline bool startsWithMark(std::string_view s)
+{
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 inline bool isBlank(char c)
 {
@@ -66,6 +74,19 @@
         code = code * 16 + d;
     }
     return code;
+}
+
+// Appends a run of UTF-8 from a string that holds an escape.  Qt's parser
+// keeps every character of such a string, while QString::fromUtf8 drops a
+// byte order mark at the start of what it is given: marks there are
+// appended by hand.
+void appendUtf8(QString* out, std::string_view run)
+{
+    while (startsWithMark(run)) {
+        *out += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    *out += QString::fromUtf8(run.data(), int(run.size()));
 }
 
 // Where the string that starts after an opening quote at `p` ends: its
@@ -393,6 +414,13 @@
               size_t readable)
 {
     static_assert(kPadding >= SIMDJSON_PADDING, "the parser reads further beyond a text's end");
+    // Qt's parser skips one byte order mark at the very start of a text.
+    if (options.grammar == Grammar::Qt && startsWithMark(text)) {
+        const size_t mark = kByteOrderMark.size();
+        text.remove_prefix(mark);
+        // Counted from the text's start, which has moved.
+        readable = readable > mark ? readable - mark : 0;
+    }
     const size_t size = text.size();
     auto copy = [&] {
         const size_t needed = size + kPadding;
@@ -452,6 +480,8 @@
 QString text(std::string_view raw)
 {
     size_t at = raw.find('\\');
+    // Without an escape Qt converts the whole string with fromUtf8 as well,
+    // and so drops a byte order mark at its start.
     if (at == std::string_view::npos)
         return QString::fromUtf8(raw.data(), int(raw.size()));
     QString out;
@@ -459,7 +489,7 @@
     size_t from = 0;
     while (at != std::string_view::npos && at + 1 < raw.size()) {
         // A backslash never falls inside a multi-byte character.
-        out += QString::fromUtf8(raw.data() + from, int(at - from));
+        appendUtf8(&out, raw.substr(from, at - from));
         const char e = raw[at + 1];
         size_t next = at + 2;
         switch (e) {
@@ -496,7 +526,7 @@
         at = raw.find('\\', from);
     }
     if (from < raw.size())
-        out += QString::fromUtf8(raw.data() + from, int(raw.size() - from));
+        appendUtf8(&out, raw.substr(from));
     return out;
 }
 
